The gateway settings tests mostly look only at the setting that a profile names. A load that also disturbs another setting, or keeps a value from earlier settings, can pass them. The test for overriding each key leaves out the token format and the token lifetime, and the limits of the token length and the lifetime are not tried closely. Please make the tests check all settings after a load, whether or not it succeeds, and cover single keys, replaced settings and values on both sides of those limits. Every existing check stays.

The header comment of this test file says that the settings are process-wide and that a load which returns false still changes what is stored. That makes the stored side as important as the return value. The present checks, however, look at it selectively. After the load of an empty profile, `DevelopmentDefaults` reads back only `AllowedOrigin`. After the load of a plaintext that is too short, only `ClientTokenPlaintext` and `EndpointHostName` are read.

The consequence is that a side effect can go unnoticed. Suppose the load handled `TokenFormat=expiring` correctly but also altered the lifetime cap. The loop over token formats compares the return value and `TokenFormat`, so it would still pass. The loop over lifetimes has the same blind spot in the other direction, because it compares only the result and `TokenMaxLifetimeSeconds`.

There is a second gap around leftover values. The fixture restores the development values after each test, so the first load in a test normally starts from the very values that missing keys should produce. A load that simply skipped a missing string key, and so left the earlier string in place, would look identical to one that assigned the development default. The header promises the default, so a test has to start from something else to tell the two apart.

The third gap is in `SectionGatewayOverridesEachKey`. Its name speaks of each key, yet its profile sets five strings and neither `TokenFormat` nor `TokenMaxLifetime`. `CGatewaySettings` has seven members, so two of them are missing from the one test that sets the keys together. I add `expiring` and `12h` to that profile and expect `EClientTokenFormat::Expiring` and 43200 seconds.

For the whole comparison I want one helper in the fixture that takes the expected `CGatewaySettings` and compares the seven members with the settings in force. The struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate `EXPECT_EQ` checks are also better on failure, because they name the member that differs, whereas a single boolean comparison would only say that something does.

Each loop builds its expectation from `GetDevelopmentGatewaySettings()` and changes the member under test. This states the rule of the header directly: a missing key takes its development default. It would be circular if nothing pinned the development values themselves, so `DevelopmentDefaults` keeps its literal checks and gains two more, for the fixed token format and for 86400 seconds. The existing narrower checks stay as well, even where the helper repeats them.

Failures inside a helper are reported at the helper's own lines, which says little when the call sits in a loop. The loops therefore set a `SCOPED_TRACE` before the call, with the profile text, the key or the length. The googletest library that the file already uses provides this, and the output then shows which case is meant.

The single-key test covers the five string settings through a table of key names and pointers to members. One value can serve all of them if it has the length that `ClientTokenPlaintext` needs, so I use 28 repetitions of one letter and expect true for each key. For the key `HelpPageAddress`, for example, that member must hold the 28 letters while the other six members equal the development values. The two token settings need no entry in the table, because their own loops already load them alone and now compare everything too.

The plaintext length deserves values close to the limit. At present only `short`, with 5 characters, is tried, and a check that merely demanded some minimum below 28 would reject it as well. The header requires exactly 28 bytes, so I try 27 and 29. Both loads must return false, both texts must be stored unchanged, and the other settings must be the development ones. The value with 29 characters matters most, since the present refusal case says nothing about texts that are too long.

For the lifetime, the limit follows from `kLongestTokenDurationSeconds`, which is 10 times 366 days, or 316224000 seconds. The input `3660d` gives exactly that number, and `ParseTokenDuration` accepts it because its comparison is less than or equal. The input `3661d` gives 316310400 seconds, which is refused, so the setting becomes 86400. The present cases jump from `7d` to `99999d`, and a limit that was wrong by a day, or by several years, would pass between them.

A few smaller lifetime inputs belong beside these. `45s` covers the seconds suffix, which the loop does not use today although minutes, hours and days all appear. `1.5h` contains a character that is not a digit, so it keeps the default of 86400. A key with an empty value also ends at 86400, whether it is taken as missing or as no duration, and unlike an empty token format it must not make the load fail. I leave out an uppercase suffix, because I would first have to check whether the load changes the case of the text.

For the leftover values I set all seven members to something other than the development value, using `SetGatewaySettings`, and confirm that they are in force. Loading an empty profile must then return true and leave exactly the development settings. Under the present checks, a load that kept an old `HelpPageAddress` would pass. In the new test the stored text would be `before`, and the comparison of that member would fail.

The same start is worth repeating with a load that fails, since that is the case the header comment warns about. The profile holds the mistyped format `expring` and the lifetime `12`, which has no unit. The expected result is false, `EClientTokenFormat::Unknown`, 86400 seconds and development values elsewhere. The earlier cap in that test is 45 seconds, so it also shows that a bad duration falls back to the default cap and not to the previous one.

Nothing outside the tests has to change. All the expectations follow from the comments in the settings header and from `ParseTokenDuration`, which the load probably calls for the lifetime. The new host and address settings use plain words or repeated letters, which relies on the load storing such strings without validation; the header names only the plaintext length and the token format as reasons for false. The file comment should also say that the tests now look at all the settings, so that whoever adds a key later knows to extend the shared comparison.

@@ -3,7 +3,8 @@
  * settings it leaves behind. The settings are process-wide state read back with
  * GetGatewaySettings, so the fixture restores the development values after each test. Result and
  * stored values are checked separately, because a load that returns false still changes what is
- * stored.
+ * stored. Each test looks at all settings, not only at the ones its profile names, so that a value
+ * left over from before or stored in the wrong place is noticed.
  */
 #include "gateway/GatewaySettings.h"
 
@@ -46,6 +47,19 @@
         profile.SetPath(path);
         return profile;
     }
+    // Compares every member of the settings in force. A new setting needs a line here, or the
+    // tests would not notice a load that disturbs it.
+    static void ExpectStored(const CGatewaySettings& expected)
+    {
+        const CGatewaySettings& s = GetGatewaySettings();
+        EXPECT_EQ(s.EndpointHostName, expected.EndpointHostName);
+        EXPECT_EQ(s.TrustedSiteDomain, expected.TrustedSiteDomain);
+        EXPECT_EQ(s.AllowedOrigin, expected.AllowedOrigin);
+        EXPECT_EQ(s.HelpPageAddress, expected.HelpPageAddress);
+        EXPECT_EQ(s.ClientTokenPlaintext, expected.ClientTokenPlaintext);
+        EXPECT_EQ(s.TokenFormat, expected.TokenFormat);
+        EXPECT_EQ(s.TokenMaxLifetimeSeconds, expected.TokenMaxLifetimeSeconds);
+    }
     std::filesystem::path m_dir;
 };
 
@@ -57,7 +71,10 @@
     EXPECT_EQ(s.AllowedOrigin, "https://app.ledgro.localhost:60343");
     EXPECT_EQ(s.HelpPageAddress, "https://app.ledgro.localhost:60343/help");
     EXPECT_EQ(s.ClientTokenPlaintext.size(), 28u);
+    EXPECT_EQ(s.TokenFormat, EClientTokenFormat::Fixed);
+    EXPECT_EQ(s.TokenMaxLifetimeSeconds, 86400);
     EXPECT_TRUE(LoadGatewaySettings(Profile("")));
+    ExpectStored(s);
     EXPECT_EQ(GetGatewaySettings().AllowedOrigin, "https://app.ledgro.localhost:60343");
 }
 
@@ -72,6 +89,8 @@
                                             "AllowedOrigin=https://www.example.com:8443\n"
                                             "HelpPageAddress=https://www.example.com/zavo-help\n"
                                             "ClientTokenPlaintext=abcdefghijklmnopqrstuvwxyz12\n"
+                                            "TokenFormat=expiring\n"
+                                            "TokenMaxLifetime=12h\n"
                                             "[Other]\nEndpointHostName=ignored\n")));
     const CGatewaySettings& s = GetGatewaySettings();
     EXPECT_EQ(s.EndpointHostName, "zavo.example.com");
@@ -79,6 +98,29 @@
     EXPECT_EQ(s.AllowedOrigin, "https://www.example.com:8443");
     EXPECT_EQ(s.HelpPageAddress, "https://www.example.com/zavo-help");
     EXPECT_EQ(s.ClientTokenPlaintext, "abcdefghijklmnopqrstuvwxyz12");
+    EXPECT_EQ(s.TokenFormat, EClientTokenFormat::Expiring);
+    EXPECT_EQ(s.TokenMaxLifetimeSeconds, 12 * 3600);
+}
+
+TEST_F(GatewaySettingsTest, AStringKeyAloneChangesOnlyItsOwnSetting)
+{
+    struct Case {
+        const char* key;
+        std::string CGatewaySettings::*member;
+    };
+    // One value serves every key, because it has the length ClientTokenPlaintext must have.
+    const std::string strValue(kClientTokenPlaintextLength, 'x');
+    for (const Case& c : {Case{"EndpointHostName", &CGatewaySettings::EndpointHostName},
+                          Case{"TrustedSiteDomain", &CGatewaySettings::TrustedSiteDomain},
+                          Case{"AllowedOrigin", &CGatewaySettings::AllowedOrigin},
+                          Case{"HelpPageAddress", &CGatewaySettings::HelpPageAddress},
+                          Case{"ClientTokenPlaintext", &CGatewaySettings::ClientTokenPlaintext}}) {
+        SCOPED_TRACE(c.key);
+        CGatewaySettings expected = GetDevelopmentGatewaySettings();
+        expected.*c.member = strValue;
+        EXPECT_TRUE(LoadGatewaySettings(Profile("[Gateway]\n" + std::string(c.key) + "=" + strValue + "\n")));
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(GatewaySettingsTest, APlaintextOfAnotherLengthIsReported)
@@ -88,6 +130,15 @@
     EXPECT_FALSE(LoadGatewaySettings(Profile("[Gateway]\nClientTokenPlaintext=short\n")));
     EXPECT_EQ(GetGatewaySettings().ClientTokenPlaintext, "short");
     EXPECT_EQ(GetGatewaySettings().EndpointHostName, "local.ledgro.localhost");
+    // One character too few and one too many are refused alike, and stored as they are.
+    for (const std::size_t length : {kClientTokenPlaintextLength - 1, kClientTokenPlaintextLength + 1}) {
+        SCOPED_TRACE(length);
+        CGatewaySettings expected = GetDevelopmentGatewaySettings();
+        expected.ClientTokenPlaintext = std::string(length, 'x');
+        const std::string strProfile = "[Gateway]\nClientTokenPlaintext=" + expected.ClientTokenPlaintext + "\n";
+        EXPECT_FALSE(LoadGatewaySettings(Profile(strProfile)));
+        ExpectStored(expected);
+    }
 }
 
 TEST_F(GatewaySettingsTest, TokenFormatIsFixedUnlessTheProfileNamesAnother)
@@ -108,6 +159,10 @@
                           Case{"[Gateway]\nTokenFormat=\n", EClientTokenFormat::Unknown, false}}) {
         EXPECT_EQ(LoadGatewaySettings(Profile(c.profile)), c.bUsable) << c.profile;
         EXPECT_EQ(GetGatewaySettings().TokenFormat, c.format) << c.profile;
+        SCOPED_TRACE(c.profile);
+        CGatewaySettings expected = GetDevelopmentGatewaySettings();
+        expected.TokenFormat = c.format;
+        ExpectStored(expected);
     }
 }
 
@@ -123,12 +178,46 @@
     for (const Case& c :
          {Case{"", 86400}, Case{"[Gateway]\nTokenMaxLifetime=12h\n", 12 * 3600},
           Case{"[Gateway]\nTokenMaxLifetime=90m\n", 90 * 60}, Case{"[Gateway]\nTokenMaxLifetime=7d\n", 7 * 86400},
+          Case{"[Gateway]\nTokenMaxLifetime=45s\n", 45},
+          // Ten years of 366 days are the longest duration; one day more is refused below.
+          Case{"[Gateway]\nTokenMaxLifetime=3660d\n", 3660 * 86400},
           // Anything else keeps the default rather than an unbounded life.
+          Case{"[Gateway]\nTokenMaxLifetime=3661d\n", 86400}, Case{"[Gateway]\nTokenMaxLifetime=1.5h\n", 86400},
+          Case{"[Gateway]\nTokenMaxLifetime=\n", 86400},
           Case{"[Gateway]\nTokenMaxLifetime=12\n", 86400}, Case{"[Gateway]\nTokenMaxLifetime=0h\n", 86400},
           Case{"[Gateway]\nTokenMaxLifetime=-1d\n", 86400}, Case{"[Gateway]\nTokenMaxLifetime=99999d\n", 86400}}) {
         EXPECT_TRUE(LoadGatewaySettings(Profile(c.profile))) << c.profile;
         EXPECT_EQ(GetGatewaySettings().TokenMaxLifetimeSeconds, c.llSeconds) << c.profile;
-    }
+        SCOPED_TRACE(c.profile);
+        CGatewaySettings expected = GetDevelopmentGatewaySettings();
+        expected.TokenMaxLifetimeSeconds = c.llSeconds;
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(GatewaySettingsTest, ALoadKeepsNothingOfTheSettingsBefore)
+{
+    // No member has its development value, so one that the load leaves alone is noticed.
+    CGatewaySettings before;
+    before.EndpointHostName = "before";
+    before.TrustedSiteDomain = "before";
+    before.AllowedOrigin = "before";
+    before.HelpPageAddress = "before";
+    before.ClientTokenPlaintext = "before";
+    before.TokenFormat = EClientTokenFormat::Expiring;
+    before.TokenMaxLifetimeSeconds = 45;
+    SetGatewaySettings(before);
+    ExpectStored(before);
+    EXPECT_TRUE(LoadGatewaySettings(Profile("")));
+    ExpectStored(GetDevelopmentGatewaySettings());
+
+    // A load that returns false replaces them just as completely, and the bad duration gives the
+    // default cap, not the one before.
+    SetGatewaySettings(before);
+    EXPECT_FALSE(LoadGatewaySettings(Profile("[Gateway]\nTokenFormat=expring\nTokenMaxLifetime=12\n")));
+    CGatewaySettings expected = GetDevelopmentGatewaySettings();
+    expected.TokenFormat = EClientTokenFormat::Unknown;
+    ExpectStored(expected);
 }
 
 }  // namespace
